Moves asked of a 2D body by code do not always end where they should. A kinematic body standing at 350 degrees and told to turn to -5 is sent almost a full turn backwards instead of 5 degrees forwards. Without a simulated kinematic body, turning an object wipes out any tilt it has about x or y. A kinematic move still waiting for its step is not settled when the body changes to another type or is disabled. Turns should take the short way, tilt should survive, and a waiting move should place the object instead of being left behind.

The two move functions have two routes. For a kinematic body with a record they note a target in `Body2DRecord`, and the world carries it out during the next step. In every other case they write the object's transform at once. The problems sit on both routes, and also where an object passes from the first route to the second.

The first problem is the angle of a kinematic turn. `MoveRotation` stores `glm::radians(degrees)` as it stands, while Box2D's body angle keeps counting past a full turn. The world then sets the angular velocity to the target angle minus the body's angle, divided by the step. The same heading can therefore be reached by a small turn or by a nearly complete one, and today the choice depends on how many turns the body has behind it.

Take a body at 350 degrees that receives `MoveRotation(-5.0f)`. Under the present lines the target is -5 degrees, so the difference is -355 degrees. With a step of 0.02 seconds that asks for -17750 degrees per second, and the body sweeps backwards through anything beside it. Box2D also limits how far a body turns in one step, so it may not even arrive. The target should be 355 degrees, which is the same heading, 5 degrees ahead, at 250 degrees per second.

I solve this by subtracting whole turns from the requested angle until it lies nearest to the body's current one. For the example, -355 divided by 360 is about -0.986, which rounds to -1 turn, and -5 plus 360 gives 355. When the request is already within half a turn, the rounded count is 0 and the stored value is exactly `glm::radians(degrees)`, as today. Callers that advance from `Rotation()` by a small amount keep getting the angle they pass, even beyond 360.

The exact half turn needs care. From 0, a request for 180 gives 0.5 turns, and `std::round` would make that 1 and turn the body to -180 instead. `std::nearbyint` rounds halves to the even number in the default rounding mode, so 0.5 and -0.5 both become 0 and the requested sign survives. A request for 370 from 0 does change: it now goes to 10 degrees. That is the intended difference, because the function names a heading to reach and not a number of revolutions.

The alternative is to normalise the body's own angle into one turn, but that would change what `Rotation()` reports for a live body. Wrapping the request into -180 to 180 is not enough either, since a body at 350 would still be sent to -5. The choice has to be made relative to the body, and `MoveRotation` is where both numbers are at hand.

The second problem is on the transform route. `MoveRotation` replaces the whole rotation with a turn about z, and the comment there admits that any tilt is lost. An object tilted 30 degrees about x and told to turn to 90 ends up flat at 90. Its x axis still points along (1, 0, 0) before the call, so its angle reads as 0, and what is really wanted is a 90 degree turn about the world's z on top of the rotation it has.

So I turn by the difference between the requested angle and the angle read from the transform, and multiply that onto the existing rotation. A turn about z adds directly to the `atan2` angle of the x axis, so reading the angle afterwards gives the requested heading, up to whole turns and float rounding. I normalise the quaternion, because repeated multiplication would otherwise let its length drift. `Rotation()` already has the formula for the angle, so both should use one helper and cannot come to disagree.

This has a visible consequence for an object turned half way round y. Its x axis points to the left, so its angle reads as 180, and asking for 0 now turns it by half a turn instead of discarding the flip. That agrees with what `Rotation()` says about it. If the x axis points straight along z there is no meaningful angle in the plane, and neither way of turning can give one.

The third problem is a move that is still waiting. Suppose a kinematic body at (0, 0) gets `MovePosition({3, 0})` and then `SetBodyType(RigidbodyType2D::Static)` before the next step. `SetBodyType` only stores the type and reports it, so the target stays in the record. Box2D ignores velocities on a static body, so the move probably never happens. With a dynamic body the world probably still drives it to a target that no longer fits its type. Disabling the component hands the record back to the world, and the target most likely goes with it.

For those cases I settle the waiting move on the transform, which is what the same call does when the body is not kinematic. In the example the object ends at x 3, y 0, with its own depth kept. The flag is cleared first, so the world has nothing left to carry out. `SetBodyType` does this before `Changed()`, and it leaves the target alone when the new type is still kinematic. In `OnDisable` it happens only while a world is installed, because the record belongs to that world and should not be read without it.

A target always has two halves, and the one that was not asked for is filled in from the body. When settling, I skip a half that still equals the body's value. Otherwise a waiting turn would also write the position, and could undo a placement that code gave the object in the meantime. Filling in both halves moves into one helper, and `MovePosition` and `MoveRotation` then overwrite the half they were asked for. Two calls before one step still combine, because the helper does nothing once a target is waiting.

The condition for the kinematic route changes from testing `record_` to testing the live body. The present lines read `record_->body` directly to fill in the other half, although a record can exist without a body. With no body there is nothing to push along the way, so placing the object directly is the right result. `MovingObject` calls `MovePosition(goal_)` on its body, and for a simulated kinematic body it gets the same target as before.

Tests should pin the stored heading through behaviour: a kinematic body brought past 350 degrees and asked for -5 should move forwards by the small difference, and a request for 180 from 0 should keep its sign. A tilted object without a body should keep its tilt and report the requested angle. A waiting move followed by a change to static, and one followed by disabling, should each leave the object at the target with its z unchanged. A waiting turn settled the same way should leave the position alone.

@@ -4,7 +4,9 @@
  * there is one. Without a body, getters answer from the members or the object's transform. Box2D
  * works in radians and this interface in degrees, so angles and angular velocities are converted
  * on the way in and out. Kinematic moves are only noted in the record, as a target for the world
- * to carry out.
+ * to carry out; a turn is noted the short way round. A target still waiting when the body stops
+ * being kinematic or is disabled is settled on the object's transform, where the moves of all
+ * other bodies go at once.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -26,6 +28,60 @@
 // null even when there is a record.
 b2Body* Live(Body2DRecord* record) {
   return record ? record->body : nullptr;
+}
+
+// The object's angle about z in degrees, read from where its rotation takes the x axis: a quarter
+// turn gives (0, 1, 0) and so 90. This lies between -180 and 180, whereas Box2D's angle keeps
+// counting past a full turn.
+float PlaneAngle(const Transform& transform) {
+  const glm::vec3 x = transform.Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+  return glm::degrees(std::atan2(x.y, x.x));
+}
+
+// The simulation has no z, so the object's own depth is carried over.
+void PlaceInPlane(Transform& transform, glm::vec2 position) {
+  transform.SetPosition({position.x, position.y, transform.Position().z});
+}
+
+// Turns the object about the world's z until its angle is the given one. Only the difference is
+// applied, on top of the rotation it has, so a tilt about x or y is kept.
+void TurnInPlane(Transform& transform, float degrees) {
+  const float turn = glm::radians(degrees - PlaneAngle(transform));
+  const glm::quat about = glm::angleAxis(turn, glm::vec3(0.0f, 0.0f, 1.0f));
+  // Normalised, or the length would drift over many small turns.
+  transform.SetRotation(glm::normalize(about * transform.Rotation()));
+}
+
+// The given heading in radians, with the whole turns that bring it nearest to the body's angle.
+// With the body at 350, a heading of -5 becomes 355: 5 degrees on and not 355 back.
+float NearestAngle(const b2Body& body, float degrees) {
+  // Halves round to the even number, so a half turn from 0 to 180 stays 180 and is not made -180.
+  const float turns = std::nearbyint((degrees - glm::degrees(body.GetAngle())) / 360.0f);
+  return glm::radians(degrees - 360.0f * turns);
+}
+
+// Opens a move target at the body's present placement, so that the half of it the caller does not
+// set holds the body where it is. A target already waiting is left alone and both moves apply.
+// The record must have a body.
+void OpenMoveTarget(Body2DRecord& record) {
+  if (record.hasMoveTarget) return;
+  record.targetPosition = {record.body->GetPosition().x, record.body->GetPosition().y};
+  record.targetAngle = record.body->GetAngle();
+  record.hasMoveTarget = true;
+}
+
+// Takes a waiting target back from the world and places the object there instead.
+void SettleMove(Body2DRecord* record, Transform& transform) {
+  const b2Body* body = Live(record);
+  if (!body || !record->hasMoveTarget) return;
+  record->hasMoveTarget = false;
+  // A half equal to the body's own value was only filled in to hold it. Writing it would undo a
+  // placement the object may have been given since.
+  const glm::vec2 held(body->GetPosition().x, body->GetPosition().y);
+  if (record->targetPosition != held) PlaceInPlane(transform, record->targetPosition);
+  if (record->targetAngle != body->GetAngle()) {
+    TurnInPlane(transform, glm::degrees(record->targetAngle));
+  }
 }
 
 }  // namespace
@@ -58,7 +114,12 @@
 }
 
 void Rigidbody2D::OnDisable() {
-  if (PhysicsWorld2D* world = PhysicsWorld2D::Current()) world->RemoveRigidbody(*this);
+  PhysicsWorld2D* world = PhysicsWorld2D::Current();
+  if (!world) return;
+  // No step will carry out a waiting move once the record is gone. The record is the world's, so
+  // it is read only while there is one.
+  SettleMove(record_, Owner().GetTransform());
+  world->RemoveRigidbody(*this);
 }
 
 void Rigidbody2D::Changed() {
@@ -67,6 +128,9 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+  // Move targets are for kinematic bodies. On any other type a move places the object at once, so
+  // one that is still waiting does the same now.
+  if (type != RigidbodyType2D::Kinematic) SettleMove(record_, Owner().GetTransform());
   bodyType_ = type;
   Changed();
 }
@@ -149,10 +213,7 @@
 
 float Rigidbody2D::Rotation() const {
   if (const b2Body* body = Live(record_)) return glm::degrees(body->GetAngle());
-  // The angle is read from where the rotation takes the x axis: a quarter turn gives (0, 1, 0) and
-  // so 90. This lies between -180 and 180, whereas Box2D's angle keeps counting past a full turn.
-  const glm::vec3 x = Owner().GetTransform().Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-  return glm::degrees(std::atan2(x.y, x.x));
+  return PlaneAngle(Owner().GetTransform());
 }
 
 void Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
@@ -179,30 +240,25 @@
 }
 
 void Rigidbody2D::MovePosition(glm::vec2 position) {
-  if (!record_ || bodyType_ != RigidbodyType2D::Kinematic) {
-    // The simulation has no z, so the object's own depth is carried over.
-    const float z = Owner().GetTransform().Position().z;
-    Owner().GetTransform().SetPosition({position.x, position.y, z});
+  // Without a body there is nothing to push on the way, so the object is placed directly.
+  if (!Live(record_) || bodyType_ != RigidbodyType2D::Kinematic) {
+    PlaceInPlane(Owner().GetTransform(), position);
     return;
   }
-  // The first move of a pair fills in the current angle, so that moving alone does not turn the
-  // body. If a target is already pending, its angle stays and both moves apply.
-  if (!record_->hasMoveTarget) record_->targetAngle = record_->body->GetAngle();
+  OpenMoveTarget(*record_);
   record_->targetPosition = position;
-  record_->hasMoveTarget = true;
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
-  if (!record_ || bodyType_ != RigidbodyType2D::Kinematic) {
-    // This replaces the whole rotation with a turn about z, so any tilt about x or y is lost.
-    Owner().GetTransform().SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+  const b2Body* body = Live(record_);
+  if (!body || bodyType_ != RigidbodyType2D::Kinematic) {
+    TurnInPlane(Owner().GetTransform(), degrees);
     return;
   }
-  if (!record_->hasMoveTarget) {
-    record_->targetPosition = {record_->body->GetPosition().x, record_->body->GetPosition().y};
-  }
-  record_->targetAngle = glm::radians(degrees);
-  record_->hasMoveTarget = true;
+  OpenMoveTarget(*record_);
+  // The world turns the body by the plain difference of the angles, so whole turns between them
+  // have to be taken out here.
+  record_->targetAngle = NearestAngle(*body, degrees);
 }
 
 bool Rigidbody2D::IsAwake() const {
